When the macOS back end cannot set up its change notifications, it carries on without saying so. A failed IOKit call, a dynamic store that cannot be opened, refused notification keys or a missing run-loop source all look the same from outside: adapter changes stop arriving, and there is no hint why. For each of these setup failures we want a line on standard error that names the step that failed, the kernel result code where there is one, and the kind of change that will go unreported. Observing must otherwise behave as it does today, including carrying on with whatever did start.

Setting up observation takes several system calls that can fail independently, and the present code tolerates each failure without recording it. `IOMasterPort` is compared with `KERN_SUCCESS`, and any other result just leaves `m_notificationPort` unset. A null result from `IONotificationPortCreate` or `IOServiceMatching` skips the code that depends on it. The results of both `IOServiceAddMatchingNotification` calls are discarded. A null `m_store` or a refusal from `SCDynamicStoreSetNotificationKeys` ends in a bare `return`.

The run-loop thread is slightly worse, because it does describe its failure and then loses the description. When `source` or `stopSource` is null, it throws `std::runtime_error("Ref is nullptr")` inside `basekit::ignoreExceptions`, which drops whatever is thrown. Even if the text got out, it would be the same for both sources, so it could not tell which one was missing.

Tolerating these failures is right, because losing one kind of notification should not take the others down. The gap is only that nobody hears about it. `startObserving` returns `void`, so the caller cannot learn that it got a reduced service. The comment on `ignoreExceptions` itself says that outside its few legitimate uses a failure should be logged or allowed to propagate, and these setup failures can well be logged.

I write to standard error with `std::fprintf`. I know of no logging facility among the headers this code uses, and `CommonDelegate` has no method for diagnostics; adding one would change every owner. Throwing from `startObserving` would turn a tolerated loss into a failed start, which is a different behaviour from the one callers rely on. A `fprintf` call also cannot throw, so both helpers can be `noexcept` and are safe on the run-loop thread. Each message is written by a single call, so two threads should not mix their text within a line.

There are two small helpers because there are two kinds of failure. `logKernelFailure` takes a `kern_return_t` and prints it as eight hexadecimal digits, which is how IOKit codes are usually looked up. `logObservingProblem` covers calls that only return null or false, where there is no code to print. Both also take the kind of change that will be missing, because a reader of the log cares more about that than about the name of the call. The store failures and the run-loop failures lose the same reports, so they share the text in `kStoreReports`.

Take `IOMasterPort` returning `KERN_FAILURE`, which is 5. Under the present lines the comparison is false, no port is created, the port block is skipped and nothing is printed. Under the new lines the port is still not created and the block is still skipped, but standard error gets "adapterWatch: IOMasterPort failed (0x00000005); not reported: network controllers coming and going". If the call succeeds and the port comes back null, the line says "no IOKit notification port" instead, so the two cases can be told apart.

A partial failure is the more interesting case. Suppose registering for `kIOMatchedNotification` returns 5 and registering for `kIOTerminatedNotification` returns 0. Today both results vanish, and new controllers are silently missed while vanished ones may still be reported. With the results kept, one line names the matched registration and says that new network controllers are not reported, and the second registration logs nothing. I still make the second call after the first has failed, and both iterators are still drained, so the sequence of system calls stays as it is.

In the run-loop thread I replace each throw with a log call and a plain `return` from the lambda. That leaves the lambda at the same point as the exception did, before the run loop is fetched or published, so the code after it releases the starter as before. With a null `source`, today's text "Ref is nullptr" is dropped; the new line reads "no run-loop source for the dynamic store" followed by the lost reports. With a null `stopSource` it names the stop source instead. `ignoreExceptions` stays around the body, because an exception leaving the thread would still end the process.

Two things follow from that. The comment above the lambda quotes "Ref is nullptr" and has to be rewritten, since that text no longer exists. The `<stdexcept>` include served these throws and, as far as I know, nothing else here needs it, so `<cstdio>` comes in and `<stdexcept>` goes.

A test should script each failure in the macsystem fake, capture standard error around `startObserving`, and check that the line names the failing step and, for the IOKit calls, contains the code. The partial case should produce exactly one registration line, for the matched side. A start in which every call succeeds should print none of these lines, which matters because a second start goes through the same calls again. It is also worth checking that `stopObserving` still returns after a missing `source` or `stopSource`, since those are the paths whose control flow changes form.

@@ -3,8 +3,8 @@
 #include "basekit/IgnoreExceptions.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace tq::adapters {
@@ -158,6 +158,23 @@
     return Interface::Type::Other;
 }
 
+// What is lost without the notifying store connection or its run loop.
+constexpr char const* kStoreReports = "interface list, service, link and IPv4 changes";
+
+// A step of the observing set-up failed. The back end goes on without the reports
+// named in missing, and no caller is told: the line on stderr is the only trace.
+void logObservingProblem(char const* problem, char const* missing) noexcept
+{
+    std::fprintf(stderr, "adapterWatch: %s; not reported: %s\n", problem, missing);
+}
+
+// The same for a call that gives a kernel result code.
+void logKernelFailure(char const* step, mac::kern_return_t result, char const* missing) noexcept
+{
+    std::fprintf(stderr, "adapterWatch: %s failed (0x%08x); not reported: %s\n", step,
+                 static_cast<unsigned int>(result), missing);
+}
+
 struct IfaddrsDeleter {
     void operator()(mac::ifaddrs* list) const noexcept { mac::freeifaddrs(list); }
 };
@@ -422,8 +439,14 @@
 
     // IOKit: network controllers matched and terminated.
     mac::mach_port_t masterPort = mac::MACH_PORT_NULL;
-    if (mac::IOMasterPort(mac::MACH_PORT_NULL, &masterPort) == mac::KERN_SUCCESS) {
+    mac::kern_return_t const portResult = mac::IOMasterPort(mac::MACH_PORT_NULL, &masterPort);
+    if (portResult == mac::KERN_SUCCESS) {
         m_notificationPort = mac::IONotificationPortCreate(masterPort);
+        if (m_notificationPort == nullptr) {
+            logObservingProblem("no IOKit notification port", "network controllers coming and going");
+        }
+    } else {
+        logKernelFailure("IOMasterPort", portResult, "network controllers coming and going");
     }
     if (m_notificationPort != nullptr) {
         m_notificationQueue = mac::dispatch_queue_create("adapterWatch", mac::DISPATCH_QUEUE_SERIAL);
@@ -431,14 +454,23 @@
                                        mac::dispatch_get_global_queue(mac::DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
         mac::IONotificationPortSetDispatchQueue(m_notificationPort, m_notificationQueue);
         mac::CFMutableDictionaryRef const matching = mac::IOServiceMatching(kControllerClass);
-        if (matching != nullptr) {
+        if (matching == nullptr) {
+            logObservingProblem("no IOKit matching dictionary", "network controllers coming and going");
+        } else {
             mac::CFRetain(matching); // each notification consumes one reference
-            mac::IOServiceAddMatchingNotification(m_notificationPort, mac::kIOMatchedNotification, matching,
-                                                  &OsDependentDelegate_MacOS::onNetworkControllerNotification, this,
-                                                  &m_matchedIterator);
-            mac::IOServiceAddMatchingNotification(m_notificationPort, mac::kIOTerminatedNotification, matching,
-                                                  &OsDependentDelegate_MacOS::onNetworkControllerNotification, this,
-                                                  &m_terminatedIterator);
+            mac::kern_return_t const matchedResult = mac::IOServiceAddMatchingNotification(
+                m_notificationPort, mac::kIOMatchedNotification, matching,
+                &OsDependentDelegate_MacOS::onNetworkControllerNotification, this, &m_matchedIterator);
+            if (matchedResult != mac::KERN_SUCCESS) {
+                logKernelFailure("registering for matched controllers", matchedResult, "new network controllers");
+            }
+            mac::kern_return_t const terminatedResult = mac::IOServiceAddMatchingNotification(
+                m_notificationPort, mac::kIOTerminatedNotification, matching,
+                &OsDependentDelegate_MacOS::onNetworkControllerNotification, this, &m_terminatedIterator);
+            if (terminatedResult != mac::KERN_SUCCESS) {
+                logKernelFailure("registering for terminated controllers", terminatedResult,
+                                 "vanished network controllers");
+            }
             mac::AutoreleasePool const pool;
             drainIterator(m_matchedIterator); // arms the notifications
             drainIterator(m_terminatedIterator);
@@ -453,6 +485,7 @@
                                             &OsDependentDelegate_MacOS::onDynamicStoreChange, &context);
     }
     if (m_store == nullptr) {
+        logObservingProblem("the dynamic store cannot be opened", kStoreReports);
         return;
     }
     std::vector<CFRef> patternTexts;
@@ -468,6 +501,7 @@
                                             static_cast<mac::CFIndex>(patternRefs.size()),
                                             &mac::kCFTypeArrayCallBacks));
     if (!mac::SCDynamicStoreSetNotificationKeys(m_store, keys.get(), patterns.get())) {
+        logObservingProblem("the dynamic store refused the notification keys", kStoreReports);
         return;
     }
 
@@ -489,15 +523,17 @@
     mac::CFRunLoopSourceRef source = nullptr;
     mac::CFRunLoopSourceRef stopSource = nullptr;
     bool fulfilled = false;
-    // No source for the store ("Ref is nullptr"): there are no link or IPv4
-    // notifications then, which the controller notifications and the next
-    // enumeration survive; the loop stays unpublished and the starter is let go below.
+    // A missing source is logged: there are no link or IPv4 notifications then,
+    // which the controller notifications and the next enumeration survive; the loop
+    // stays unpublished and the starter is let go below. Anything thrown is dropped,
+    // for an exception leaving the thread ends the process.
     basekit::ignoreExceptions([&] {
         if (self->m_store != nullptr) {
             source = mac::SCDynamicStoreCreateRunLoopSource(mac::kCFAllocatorDefault, self->m_store, 0);
         }
         if (source == nullptr) {
-            throw std::runtime_error("Ref is nullptr");
+            logObservingProblem("no run-loop source for the dynamic store", kStoreReports);
+            return;
         }
         // Our own source: a stop signalled on it waits in the loop until the loop
         // runs, where a plain stop request made a moment too early would be lost.
@@ -506,7 +542,8 @@
         stopContext.perform = &OsDependentDelegate_MacOS::onStopSignal;
         stopSource = mac::CFRunLoopSourceCreate(mac::kCFAllocatorDefault, 0, &stopContext);
         if (stopSource == nullptr) {
-            throw std::runtime_error("Ref is nullptr");
+            logObservingProblem("no stop source for the run loop", kStoreReports);
+            return;
         }
         mac::CFRunLoopRef const runLoop = mac::CFRunLoopGetCurrent();
         bool run = false;
